The ЭКЛЗ register tests copy the whole paper tape again for each line they look up. The report rows, the query rows and the archive-closing check therefore repeat the same copy several times over a tape that no longer changes. These checks should read the tape once per printout and still verify the same expected and unexpected lines, with a failure naming the line concerned.

The report and query loops call `TapeHas` for each entry of `row.printed`, and the report loop also calls it for each entry of `row.notPrinted`. The archive-closing test calls it four times in a row. `TapeHas` in the test rig fetches `reg.tape().Lines()`, which returns a `std::vector<std::string>` by value, and then runs `std::find` over it. Every lookup therefore pays for a fresh vector and a copy of its strings, although no register command runs between one lookup and the next.

The repeated copy is the waste, not the search. In both loops the lookups start only after `clock.Advance(60000)` and the `ModeByte()` check that expects 0x06, so the printout is finished by then. In the archive-closing test they directly follow the successful 0xA7 command. One snapshot is as good as several in all three places. I add a fixture method, `ExpectTape`, which takes the snapshot, checks that the expected lines are on it and that the unwanted ones are not. The second list defaults to empty, because the query rows and the archive closing have no unwanted lines.

I could change `TapeHas` itself, but it belongs to the shared rig and answers a question about a single line, so it has no natural place to keep a snapshot. Storing one in the fixture would also need invalidating whenever the register prints or the tape is cleared. Building a sorted set of the lines would make each lookup cheaper, but with only a handful of expected lines per printout a linear `std::find` over one local vector is simpler. The lifetime of that vector is also obvious, since it ends with the call.

For the archive closing, the present lines make four tape copies: for the centred title, `ЗАКРЫТО СМЕН` with 3, `ПРОДАЖА` with `=22,11`, and `КПК` with `00000010`. With `ExpectTape` the same four strings are searched in one copy. Likewise, a report row with three expected lines and one unwanted line goes from four copies to one. The pass condition is unchanged: an expected line must equal some tape line exactly, and an unwanted line must equal none. The tape in these tests is probably short, so the absolute saving is modest, but the number of copies no longer grows with the number of lines a row expects.

The checks stay `EXPECT_TRUE` and `EXPECT_FALSE`, so one missing line does not hide the next. A failure is now reported at a source line inside the helper, which is why the helper streams the text of the line concerned. The archive-closing checks do not print that text today, so they gain it. In the loops, the row's `SCOPED_TRACE` should still identify the case. No new test is needed, because the existing expectations already pin the behaviour, and each of them is carried over with its string unchanged.

@@ -44,6 +44,17 @@
     ZReport();
     ASSERT_EQ(EnterEklz(), 0x00);
     reg.tape().Clear();
+  }
+  // Every line of `printed` is on the tape and none of `notPrinted`; the tape is copied
+  // once for all of them.
+  void ExpectTape(const std::vector<std::string>& printed,
+                  const std::vector<std::string>& notPrinted = {}) {
+    const std::vector<std::string> tape = reg.tape().Lines();
+    const auto has = [&tape](const std::string& line) {
+      return std::find(tape.begin(), tape.end(), line) != tape.end();
+    };
+    for (const std::string& line : printed) EXPECT_TRUE(has(line)) << line;
+    for (const std::string& line : notPrinted) EXPECT_FALSE(has(line)) << line;
   }
   // The ЭКЛЗ's state answer after marker and result code.
   Bytes EklzState() {
@@ -206,8 +217,7 @@
     clock.Advance(60000);
     EXPECT_EQ(ModeByte(), 0x06);
     EXPECT_EQ(EklzState()[20] & 0x10, 0x00);
-    for (const std::string& line : row.printed) EXPECT_TRUE(TapeHas(line)) << line;
-    for (const std::string& line : row.notPrinted) EXPECT_FALSE(TapeHas(line)) << line;
+    ExpectTape(row.printed, row.notPrinted);
   }
   // ExitMode ends a report that prints.
   ASSERT_EQ(Code(0xAD, {1, 0x00, 0x01, 0x00, 0x02}), 0x00);
@@ -263,7 +273,7 @@
     EXPECT_EQ(ModeByte(), 0x16);
     clock.Advance(60000);
     EXPECT_EQ(ModeByte(), 0x06);
-    for (const std::string& line : row.printed) EXPECT_TRUE(TapeHas(line)) << line;
+    ExpectTape(row.printed);
   }
 }
 
@@ -276,10 +286,8 @@
   ASSERT_EQ(EnterEklz(), 0x00);
   reg.tape().Clear();
   ASSERT_EQ(Code(0xA7), 0x00);
-  EXPECT_TRUE(TapeHas(CentredLine("ЗАКРЫТИЕ АРХИВА ЭКЛЗ")));
-  EXPECT_TRUE(TapeHas(TapeLine("ЗАКРЫТО СМЕН", "3")));
-  EXPECT_TRUE(TapeHas(TapeLine("ПРОДАЖА", "=22,11")));
-  EXPECT_TRUE(TapeHas(TapeLine("КПК", "00000010")));
+  ExpectTape({CentredLine("ЗАКРЫТИЕ АРХИВА ЭКЛЗ"), TapeLine("ЗАКРЫТО СМЕН", "3"),
+              TapeLine("ПРОДАЖА", "=22,11"), TapeLine("КПК", "00000010")});
   EXPECT_EQ(EklzState()[20], 0x08);  // activated, archive closed
   struct Row {
     const char* what;
